The mobile screen tests do not cover dragging a tile towards the front of the list, from the second page back to the first. Add that case. It should show that the dropped widget takes the target tile, the widgets between shift by one, the rest stay put, and positions and page bytes match the new places. Undo and redo should cover the whole move, because a wrong order would reach the user's application screen.

The tests can already copy the whole section and read the caption of one widget, but they have no way to see the order of all the widgets at once. The drags that are tested today probably both go from a lower index to a higher one. I know that `moveTile` promises to shift the tiles between by one and to place every widget where its tile now is. That promise holds for both directions, and the direction towards the front is where a remove and insert easily goes wrong by one.

I want a case that drags tile 13 onto tile 3. The source is on the second page and the target on the first, so the page byte has to change as well as the order. The default layout is a poor start, because its later tiles are probably all empty and cannot be told apart. I therefore give each widget its own index as a caption, written directly into the records. Then I reset the history and show the configuration again, so that the page and the undo base agree with those records.

To compare the order I add a small helper, `captions`, which collects the caption of every tile. The expected order comes from erasing entry 13 of that vector and inserting "13" at position 3. Reusing a per-record comparison without position bytes would also work, but empty records would compare equal and could hide a wrong shift. With the captions, tile 3 must read "13", tile 4 must read "3" and tile 13 must read "12", while tile 14 keeps "14". If the drop merely swapped the two widgets, tile 4 would still read "4" and the comparison would fail. Nothing in the present lines states this expectation.

Captions alone do not prove that the rest of a record travels with them, so the test also checks that the type of tile 4 is the one that tile 3 had before. Every x and y is compared with `appTilePlace`. For the page byte, tile 3 must hold 0 although its widget comes from the second page, and tile 12 must hold 1 although its widget comes from tile 11. I choose tile 3 rather than tile 2 as the target because an x that reads negative as a signed byte leaves the page byte 0 on either page, so tile 2 would prove nothing there.

The last part pins down the history. One undo must give back the section as it was before the drag, and one redo must give the moved section again, byte for byte. I do not check which tile is selected after the drop, because the drag here is delivered without first selecting tile 13, and the selection is not what this case is about. The shown page is checked, since the drop lands on the first page and the user should still be looking at it.

@@ -50,6 +50,15 @@
 std::string caption(MainWindow& w, int index)
 {
     return screens::captionOf(screens::appWidget(w.config().records(), index).subspan(4, screens::kCaptionBytes));
+}
+
+// The captions of all tiles in list order, so a test can follow the widgets as they move.
+std::vector<std::string> captions(MainWindow& w)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < screens::kAppWidgets; ++i)
+        all.push_back(caption(w, i));
+    return all;
 }
 
 void clickTile(AppScreenPage* page, int index)
@@ -375,6 +384,44 @@
         QCOMPARE(section(*w), before);
     }
 
+    // Towards the front, from the second page to the first: the widgets
+    // between shift by one the other way, the rest stay.
+    void dragTowardsTheFront()
+    {
+        auto w = makePageWindow(dir_);
+        auto* page = openPage<AppScreenPage>(*w, "screens.app");
+        // Each widget is captioned with its index, so that empty ones can be told apart too.
+        for (int i = 0; i < screens::kAppWidgets; ++i)
+            screens::putCaption(screens::appWidget(w->config().records(), i).subspan(4, screens::kCaptionBytes),
+                                std::to_string(i));
+        w->editing().reset();
+        page->showConfiguration(w->config());
+        const auto before = section(*w);
+        auto expected = captions(*w);
+        expected.erase(expected.begin() + 13);
+        expected.insert(expected.begin() + 3, "13");
+
+        page->showTilePage(0);
+        dropTile(page->tiles(), 13, 3);
+        QCOMPARE(captions(*w), expected);
+        QCOMPARE(widgetBytes(*w, 4)[0], before[3 * screens::kAppWidgetSize]); // the type goes along
+        for (int i = 0; i < screens::kAppWidgets; ++i) {
+            const screens::AppPlace p = screens::appTilePlace(i);
+            QCOMPARE(widgetBytes(*w, i)[1], p.x);
+            QCOMPARE(widgetBytes(*w, i)[2], p.y);
+        }
+        // The page byte follows the tile, not the widget that came to it.
+        QCOMPARE(widgetBytes(*w, 3)[3], 0);
+        QCOMPARE(widgetBytes(*w, 12)[3], 1);
+        QCOMPARE(page->shownPage(), 0);
+
+        const auto moved = section(*w);
+        w->editing().undo();
+        QCOMPARE(section(*w), before);
+        w->editing().redo();
+        QCOMPARE(section(*w), moved);
+    }
+
     void deleteEmptiesTheTile()
     {
         auto w = makePageWindow(dir_, {.active = true});
